When a background task test finds the wrong sequence of owner messages, the failure shows two rows of bare numbers. The reader has to look up the TASK_ codes by hand, and sees neither the lParam values nor how many messages were dropped. In the test that repeats its job in rounds, the failure does not say which round went wrong. Failures of these sequence checks should show the recorded messages by name, with their values and plant generation, and the drop count. A rare ordering fault should be understandable from one log. What the tests accept must stay the same.

The sequence checks compare `r.codes()` with a `std::vector<intptr_t>` of TASK_ constants. The constants read well in the source, but they are converted to `intptr_t` as they enter the vector, so GoogleTest has only integers to print. A failure therefore gives two lists of numbers, and the reader needs the `TaskCode` enum from the task's header to make sense of them.

Take the first test, which expects TASK_STARTED, two TASK_ITEMDONE, TASK_ITEMFAILED, TASK_ITEMUPDATE and TASK_FINISHED. If the job's first message overtook TASK_STARTED, the present lines would report 3, 5, 3, 6, 7, 1 against 5, 3, 3, 6, 7, 1. With the new lines the same failure also carries a list that begins with `[0] TASK_ITEMDONE` and `[1] TASK_STARTED`, each with its lParam. The swap is then obvious without decoding anything.

The lParam matters because TASK_ITEMDONE has two uses: its lParam is either an item or a progress value. Two entries with code 3 look identical in the present output, although one may hold an address and the other 50. I print lParam in decimal, because the existing comparisons use `intptr_t` and GoogleTest prints those in decimal as well. A value in the list can then be matched directly with a value in a failed lParam check.

The closed-plant test has a different gap. It expects TASK_STARTED and TASK_FINISHED, and one dropped message. If the TASK_ITEMDONE got through, the present output is 5, 3, 1 against 5, 1, plus a separate failure that says the count is 0 and not 1. That does not tell me whether the message was posted without a generation or whether the stale generation was not recognised. Printing each message's generation next to the current one separates these cases: a generation of 0 points at the posting side, while an old non-zero generation points at delivery.

I put this into one function, `describe`, which takes a `Recorder`, and a small `codeName` helper for the TASK_ names. The recorder already holds the full `PostedMessage` entries in `got` and owns the target with the drop count, so nothing new has to be recorded. An alternative is a `PrintTo` overload for `PostedMessage`, but GoogleTest would look for it in namespace `nb`. An overload that exists in one test source could make the same type print differently across the test program, which invites a mismatch between translation units. Functions in the anonymous namespace avoid that.

Another option is to let `codes()` return strings and compare names. That would change what is compared and force every expected vector to be rewritten. I prefer to keep the comparisons exactly as they are and attach the description to the assertion. The operands and the `ASSERT_EQ` or `EXPECT_EQ` choice stay the same, so the tests accept and reject the same behaviour as before.

The repeated test needs slightly more than a streamed message. Its sequence check is followed by further checks in the same round, such as the one on `m.message`, and those should name the round too. A `SCOPED_TRACE` placed after the pump and before the sequence check covers the rest of that round. The text is built even when the round passes, but it describes only a handful of messages, so the cost is negligible. Elsewhere I stream `describe(r)` into the assertion, which builds the text only on failure. In the error test this also keeps the owner's messages out of failures about the separate `lone` task that follows.

A few inputs need care in the formatting. An unknown TASK_ code must not vanish, so `codeName` falls back to the number, for example `code 9`. A message other than WM_TASKNOTIFY must not have its wParam translated, because a wParam of 1 there has nothing to do with TASK_FINISHED. Such a message is printed with its own message number and its raw wParam. An empty recorder still produces the header line with `0 delivered`, which is useful when nothing arrived at all.

Both helpers only read. `describe` takes the recorder by const reference, `droppedCount()` is const, and `PlantGeneration::current()` returns the generation without advancing it. The function does not pump the event loop either, so a failing check cannot change what a later check in the same test sees. No include is needed, because the text is built with `std::string` and `std::to_string`, and `<string>` is probably there already for the path building in the thread helper.

I do not think the formatting needs a test of its own. It serves only failure output, and pinning its exact wording would make it tiresome to extend. What has to remain pinned is the behaviour itself: the message order, the two error codes -7 and -8, and the drop count of 1. Those expectations all stay, now with enough context to explain a failure.

@@ -77,6 +77,47 @@
         return c;
     }
 };
+
+// Names a TASK_ code for a failure text; a code it does not know is given as its number.
+std::string codeName(intptr_t code)
+{
+    switch (code) {
+    case TASK_FINISHED:
+        return "TASK_FINISHED";
+    case TASK_ERROR:
+        return "TASK_ERROR";
+    case TASK_ITEMDONE:
+        return "TASK_ITEMDONE";
+    case TASK_STOPPED:
+        return "TASK_STOPPED";
+    case TASK_STARTED:
+        return "TASK_STARTED";
+    case TASK_ITEMFAILED:
+        return "TASK_ITEMFAILED";
+    case TASK_ITEMUPDATE:
+        return "TASK_ITEMUPDATE";
+    }
+    return "code " + std::to_string(code);
+}
+
+// Lists what the recorder got, one message per line, for the text of a failed check. The
+// generations tell a message that carried none (0) from one whose plant is gone.
+std::string describe(const Recorder& r)
+{
+    std::string text = std::to_string(r.got.size()) + " delivered, " + std::to_string(r.target.droppedCount())
+                       + " dropped, plant generation " + std::to_string(PlantGeneration::current());
+    for (size_t i = 0; i < r.got.size(); ++i) {
+        const PostedMessage& m = r.got[i];
+        text += "\n  [" + std::to_string(i) + "] ";
+        // Only in a task message is wParam a TASK_ code.
+        if (m.message == WM_TASKNOTIFY)
+            text += codeName(m.wParam);
+        else
+            text += "message " + std::to_string(m.message) + " wParam " + std::to_string(m.wParam);
+        text += " lParam " + std::to_string(m.lParam) + " generation " + std::to_string(m.generation);
+    }
+    return text;
+}
 
 // Only the address is used: it is passed as the job's item and is expected back as lParam.
 int g_item = 0;
@@ -107,6 +148,8 @@
         // Joining before the pump ensures that all six messages are queued when they are read.
         task.Stop(true);
         r.pump();
+        // A race may show on one round only, so each check below names its round and the messages.
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + describe(r));
         ASSERT_EQ(r.codes(), (std::vector<intptr_t>{TASK_STARTED, TASK_ITEMDONE, TASK_ITEMDONE, TASK_ITEMFAILED,
                                                     TASK_ITEMUPDATE, TASK_FINISHED}));
         for (const auto& m : r.got)
@@ -144,7 +187,7 @@
     task.Stop(true);
     EXPECT_EQ(task.GetState(), CBackgroundTask::Stopped);
     r.pump();
-    EXPECT_EQ(r.codes(), (std::vector<intptr_t>{TASK_STARTED, TASK_STOPPED}));
+    EXPECT_EQ(r.codes(), (std::vector<intptr_t>{TASK_STARTED, TASK_STOPPED})) << describe(r);
 
     // Reset brings the task back to Idle and clears the stop request.
     task.Reset();
@@ -178,9 +221,9 @@
     // called.
     EXPECT_EQ(task.GetState(), CBackgroundTask::Finished);
     r.pump();
-    ASSERT_EQ(r.codes(), (std::vector<intptr_t>{TASK_STARTED, TASK_ERROR, TASK_ERROR}));
-    EXPECT_EQ(r.got[1].lParam, -7);
-    EXPECT_EQ(r.got[2].lParam, -8);
+    ASSERT_EQ(r.codes(), (std::vector<intptr_t>{TASK_STARTED, TASK_ERROR, TASK_ERROR})) << describe(r);
+    EXPECT_EQ(r.got[1].lParam, -7) << describe(r);
+    EXPECT_EQ(r.got[2].lParam, -8) << describe(r);
 
     // Without an owner nothing is posted and an error leaves the state alone.
     CBackgroundTask lone;
@@ -207,7 +250,8 @@
     ASSERT_EQ(task.Start([&](void*) { task.NotifyFinished(); return 0u; }, nullptr), 1);
     task.Stop(true);
     r.pump();
-    EXPECT_EQ(r.codes(), (std::vector<intptr_t>{TASK_STARTED, TASK_FINISHED, TASK_STARTED, TASK_FINISHED}));
+    EXPECT_EQ(r.codes(), (std::vector<intptr_t>{TASK_STARTED, TASK_FINISHED, TASK_STARTED, TASK_FINISHED}))
+        << describe(r);
 }
 
 TEST(BackgroundTaskTest, AStartOnTheFinishedNotificationAlwaysStarts)
@@ -354,8 +398,8 @@
     // still arrive.
     PlantGeneration::advance();
     r.pump();
-    EXPECT_EQ(r.codes(), (std::vector<intptr_t>{TASK_STARTED, TASK_FINISHED}));
-    EXPECT_EQ(r.target.droppedCount(), 1);
+    EXPECT_EQ(r.codes(), (std::vector<intptr_t>{TASK_STARTED, TASK_FINISHED})) << describe(r);
+    EXPECT_EQ(r.target.droppedCount(), 1) << describe(r);
 }
 
 TEST(BackgroundTaskTest, OwnerGoneBeforeTheMessages)
